The reference benchmark repeats itself. The SubRip case and the plain text case each carry their own copy of the same timed work. The lesson's segment count, segment length and duration, as well as the 20 ms target, are bare numbers scattered through the setup, checks, report and exit status. Changing the lesson size or the target means finding each copy, and a missed one aborts the run or reports a figure that was not measured. State these values once in the code and share the timed work between both cases. What is measured, the printed lines and the exit status must stay as they are.

The two measurements in `main` are the same code with two differences: the byte array and the file name. Each lambda calls `ReferenceReader::readBytes`, checks that a reference came back, maps it with `ReferenceMapping::map`, compares the size of the result with 720 and calls `std::abort()` if anything is wrong. If someone tightens that check in one lambda and forgets the other, the two cases quietly stop being held to the same standard.

The second problem is the literals. The value 720 bounds the loop that fills `starts` and the loop that builds the cues, appears in both size checks, and is written into both report lines. The segment length is `5.0` in one loop and `5` in the calls to `stamp`. The duration 3600.0, which is the product of the two, is passed four times. The target is 20.0 in the return expression and plain 20 in the two format strings.

These copies depend on each other, and nothing ties them together. Suppose the lesson grows to 900 segments and the loop for `starts` is updated but the size checks are not. `ReferenceMapping::map` returns one string per segment, so it gives 900 strings, the comparison with 720 fails and the benchmark aborts although the library is right. A forgotten format string is worse, because the run succeeds and prints a count or a target that no longer applies.

I therefore name the values at the head of the anonymous namespace: `SegmentCount`, `SegmentSeconds`, `LessonSeconds`, `SentenceCount` and `TargetMilliseconds`. `LessonSeconds` is computed from the first two, so it cannot disagree with them. `SegmentSeconds` is an `int` because `stamp` takes whole seconds, and the product converts exactly to the `double` that the reader and the mapping expect. The cue loop uses `SegmentCount` as well, since the generated file has one cue in each segment.

The shared work becomes a function, `readAndMap`, which takes the bytes, the file name and the starts. I keep `medianMilliseconds` and its `std::function<void()>` parameter rather than folding the reading and mapping into its loop. With the work in its own function, the `ReferenceText` is destroyed before the callable returns, as it is in the present lambdas, so its destruction probably stays inside the timed interval. Inlined into the loop, it could easily outlive the reading of the timer and change what the figure means. The string literal for the file name also still becomes a `QString` inside the lambda, as it does today.

Concrete values show that the input does not move. For `i` equal to 719, the present code appends 719 * 5.0, which is 3595.0, and stamps the cue at 3596 and 3599 seconds. The new expressions give 3595 as an `int`, which is stored as 3595.0, and the same 3596 and 3599 for the stamps. `LessonSeconds` is 720 * 5, so both calls still receive 3600.0.

The report needs some care, because its text must stay identical. I print the target with `%.0f`, which turns 20.0 into `20`. For a SubRip median of 12.34, both versions print `720 SubRip cues read and mapped: 12.34 ms median (target <= 20)`. A future target with a fraction would be rounded in this text, but the present target is whole. I still print both lines after both measurements, so the order of the output does not change either.

The exit status keeps its inclusive comparison. A median of exactly 20.0 passes today and still passes, while 20.004 prints as `20.00` and returns 1 in both versions. One limit remains in the cue builder: the offsets 1 and 4 stay literal, because they describe where a cue sits inside its segment. A segment length below 4 would let a cue run past the end of its segment, so anyone choosing so short a length has to revisit them.

No separate test seems worthwhile for a benchmark whose own checks already abort on a missing reference or a wrong segment count. To verify the change, I would run it with a small run count, confirm that neither case aborts, and compare the two report lines apart from the measured times. Setting `SegmentCount` to another value for a moment should also change the input, the size check and the report together, which is the property this work is meant to give.

@@ -16,6 +16,13 @@
 #include <functional>
 
 namespace {
+
+// The lesson and the target that the comment at the top describes.
+constexpr int SegmentCount = 720;
+constexpr int SegmentSeconds = 5;
+constexpr double LessonSeconds = SegmentCount * SegmentSeconds;
+constexpr int SentenceCount = 800;
+constexpr double TargetMilliseconds = 20.0;
 
 double medianMilliseconds(int runs, const std::function<void()>& work)
 {
@@ -37,6 +44,16 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The work that is timed: reads a reference file's bytes and lays the text out
+// over the segments. Stops the benchmark if either step goes wrong.
+void readAndMap(const QByteArray& bytes, const QString& fileName, const QList<double>& starts)
+{
+    const auto reference = ReferenceReader::readBytes(bytes, fileName, LessonSeconds);
+    if (!reference ||
+        ReferenceMapping::map(*reference, starts, LessonSeconds).size() != SegmentCount)
+        std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,34 +61,29 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
     QList<double> starts;
-    for (int i = 0; i < 720; ++i)
-        starts.append(i * 5.0);
+    for (int i = 0; i < SegmentCount; ++i)
+        starts.append(i * SegmentSeconds);
 
     QString srt;
-    for (int i = 0; i < 720; ++i)
+    for (int i = 0; i < SegmentCount; ++i)
         srt += QStringLiteral("%1\n%2 --> %3\n<i>Cue number %1</i> says a few words,\nover two "
                               "lines of text.\n\n")
                    .arg(i + 1)
-                   .arg(stamp(i * 5 + 1), stamp(i * 5 + 4));
+                   .arg(stamp(i * SegmentSeconds + 1), stamp(i * SegmentSeconds + 4));
     const QByteArray srtBytes = srt.toUtf8();
     QString txt;
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < SentenceCount; ++i)
         txt += QStringLiteral("Sentence %1 has some words in it.").arg(i) +
                QChar(i % 4 == 3 ? u'\n' : u' ');
     const QByteArray txtBytes = txt.toUtf8();
 
-    const double srtMs = medianMilliseconds(runs, [&] {
-        const auto reference = ReferenceReader::readBytes(srtBytes, "lesson.srt", 3600.0);
-        if (!reference || ReferenceMapping::map(*reference, starts, 3600.0).size() != 720)
-            std::abort();
-    });
-    const double txtMs = medianMilliseconds(runs, [&] {
-        const auto reference = ReferenceReader::readBytes(txtBytes, "lesson.txt", 3600.0);
-        if (!reference || ReferenceMapping::map(*reference, starts, 3600.0).size() != 720)
-            std::abort();
-    });
-    std::printf("720 SubRip cues read and mapped: %.2f ms median (target <= 20)\n", srtMs);
-    std::printf("800 sentences read and dealt over 720 segments: %.2f ms median (target <= 20)\n",
-                txtMs);
-    return srtMs <= 20.0 && txtMs <= 20.0 ? 0 : 1;
+    const double srtMs =
+        medianMilliseconds(runs, [&] { readAndMap(srtBytes, "lesson.srt", starts); });
+    const double txtMs =
+        medianMilliseconds(runs, [&] { readAndMap(txtBytes, "lesson.txt", starts); });
+    std::printf("%d SubRip cues read and mapped: %.2f ms median (target <= %.0f)\n", SegmentCount,
+                srtMs, TargetMilliseconds);
+    std::printf("%d sentences read and dealt over %d segments: %.2f ms median (target <= %.0f)\n",
+                SentenceCount, SegmentCount, txtMs, TargetMilliseconds);
+    return srtMs <= TargetMilliseconds && txtMs <= TargetMilliseconds ? 0 : 1;
 }
